The start-up report tests can pass while the program misbehaves. "Told once" is judged the moment the first report has closed, so a second report that opens slightly later goes unseen. While the report is open, it is not established that it is the only box. The test for a path the code page cannot hold says the key is not registered, yet it does not check that, nor that the report comes once. These tests should fail reliably in those cases, and a failure about open boxes should say which boxes were open. The program itself stays unchanged.

The weak point is the "told once" check in the first test. It calls AnswerAndWait on the report and then immediately expects MessageBoxesOf to return zero boxes. AnswerAndWait finishes when that one box has gone. If the program wrongly opened a second report after the first one closed, there would be a short interval with no box on the screen. The check reads the count in exactly that interval, so whether it notices the fault depends on how the two processes are scheduled.

Take a program that reports Ctrl+F5 and Ctrl+F13 together in one box and then Ctrl+F5 alone in another. Under the present lines the test answers the box it knows, the count may still be 0, and the test passes. The remaining comparison of the key set file does not notice either, because a report does not touch the file. The fault therefore shows up at best as an occasional failure, which is the worst kind to diagnose.

A fixed pause would only move the race and slow down every good run. The last test already contains a better idea: its comment says that a report would be queued before the hotkey, so that it would be up once the file has opened. The same ordering works after the first report is answered. If I press Ctrl+F6 again and wait for the marker's second run, the program has returned to some message loop by then. That is either the main window's loop or the loop of a second box, and in the latter case the box is already open.

With that, the example above gives a definite result. The first press, made while the report is open, brings the marker to 1 run. The press after the answer brings it to 2 runs, and only then are the boxes read. A correct program has none open, while the faulty one has its second report open and the comparison fails. The expected count has to be 2 because WaitForRuns counts from the start of the test, and waiting for 1 again would succeed at once and prove nothing.

The same ordering helps while the report is still open. The test now waits for the marker's first run there but does not look at the boxes afterwards. A program that put Ctrl+F5 and Ctrl+F13 into additional boxes of their own, besides the expected one, could get that far unnoticed. I compare the open boxes with the text of the report at that point, so one box has to account for both keys. Since the test now depends on that first run, a failure to open the file becomes fatal instead of being carried along.

The sequence of activating the other window, pressing the key and waiting for the marker is then needed three times, so it belongs in the fixture class, which is empty today. It returns an AssertionResult, which lets the failure of other.Activate() pass through with the input state it describes, and it reports the actual number of runs when the marker stays behind. The OtherProgram object stays in the test and is passed in. Creating and destroying that window inside the helper would change which window is active while the report is being answered, and I do not want to disturb that.

The code page test has a different gap. Its comment says that the path is reported instead of registered, but the body checks the report, the list line and the saved file, not the registration. A program that registered Ctrl+F5 for a path full of question marks and complained about it as well would pass. HeldByTheTest already answers the question: its constructor tries to register Ctrl plus the key, and its operator bool tells whether that worked. If the test can take Ctrl+F5 while the report is open, the program does not hold it. The temporary object releases the key at the end of the expression, before the next encoding is tried.

I do not use that probe in the first test, tempting as it is for F13. Every HeldByTheTest registers under the same identifier, 0x7000, with no window, and heldF5 is alive for the whole of that test. A second object could replace or release the first one's registration, and the test would then undermine its own setup. In the last test no such object exists, so there I use the probe in the opposite direction: Ctrl+F5 opens the file, so the test must fail to take it. This also shows that a positive answer in the code page test means something.

The code page test has no registered key to press, so "once" needs another ordering point. The save button provides it, since PressButton posts its click and the click is handled after anything the program queued earlier. When the save box is open, it should be the only box. A repeated report would still be open beside it, in the UTF-8 round as well as in the UTF-16 round.

For these comparisons I use the texts of the open boxes rather than their number. A bare 2 where 1 was expected says little, whereas the texts show at once whether the extra box is a second report or something unrelated. The list is built from MessageBoxesOf, so what counts as a message box stays the same, and an empty list is as strict as the present checks for zero boxes.

@@ -14,7 +14,34 @@
 namespace e2e {
 namespace {
 
-class LoadReportTest : public KeyrunnerTest {};
+class LoadReportTest : public KeyrunnerTest {
+protected:
+    // Presses Ctrl and the key while the other program is in front, and waits until the
+    // marker has run `runs` times in all. The program handles the key after what it had
+    // queued before, so a report that was on its way is up once this succeeds.
+    static ::testing::AssertionResult HotkeyOpens(OtherProgram& other, WORD key,
+                                                  const std::string& marker, size_t runs) {
+        const ::testing::AssertionResult active = other.Activate();
+        if (!active) return active;
+        PressKey(key, {VK_CONTROL});
+        if (WaitForRuns(marker, runs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker ran " << RunsOf(marker) << " times instead of " << runs << "; ";
+    }
+
+    // The texts of the message boxes now open, so that a failure says which one is too many.
+    static std::vector<std::string> OpenBoxes(const RunningKeyrunner& keyrunner) {
+        std::vector<std::string> texts;
+        for (const MessageBoxWindow& box : MessageBoxesOf(keyrunner.process.id())) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+    // Whether nobody holds Ctrl plus the key: the test can take it, and gives it back at
+    // once. Not for use beside another HeldByTheTest, which has the same identifier.
+    static bool CtrlKeyIsFree(UINT key) { return static_cast<bool>(HeldByTheTest(key)); }
+};
 
 TEST_F(LoadReportTest, KeysThatCannotBeRegisteredAreNamedInOneBoxOverTheShownWindow) {
     HeldByTheTest heldF5(VK_F5);
@@ -38,17 +65,22 @@
 
     // The box runs a loop of its own, in which the registered key still opens its file.
     OtherProgram other;
-    ASSERT_TRUE(other.Activate());
-    PressKey(VK_F6, {VK_CONTROL});
-    EXPECT_TRUE(WaitForRuns(marker, 1)) << "Ctrl+F6 did nothing while the report was open";
+    ASSERT_TRUE(HotkeyOpens(other, VK_F6, marker, 1))
+        << "Ctrl+F6 did nothing while the report was open";
+    EXPECT_EQ(OpenBoxes(keyrunner), std::vector<std::string>{report->text})
+        << "one box names both keys";
 
     ASSERT_TRUE(AnswerAndWait(*report, IDOK));
-    EXPECT_EQ(MessageBoxesOf(keyrunner.process.id()).size(), 0u) << "told once";
+    // A second report could open a moment after the first has gone: the boxes are read only
+    // when the program has handled another key.
+    ASSERT_TRUE(HotkeyOpens(other, VK_F6, marker, 2))
+        << "Ctrl+F6 did nothing after the report was closed";
+    EXPECT_EQ(OpenBoxes(keyrunner), std::vector<std::string>{}) << "told once";
     EXPECT_EQ(ReadFileBytes(KeySetPath()), keySet);
 }
 
 // A path with Korean letters in a UTF-8 or UTF-16 file reads with "?" in their place at
-// code page 936: it is said at start instead of registered, and a save keeps the path.
+// code page 936: it is said once at start, its key stays free, and a save keeps the path.
 TEST_F(LoadReportTest, APathTheCodePageCannotHoldIsNamedAndASaveKeepsIt) {
     const std::u16string body =
         u"[Count]\r\nKeySetCount=1\r\n[VK]\r\nVK_0=F5\r\n[HotKey]\r\nF5=1000\r\n"
@@ -69,12 +101,15 @@
         const auto report = WaitForMessageBox(
             id, "以下热键未能注册：\nCtrl+F5（路径含有当前代码页无法表示的字符）");
         ASSERT_TRUE(report) << "no report of the path";
+        EXPECT_TRUE(CtrlKeyIsFree(VK_F5)) << "the key was reported and registered all the same";
         ASSERT_TRUE(AnswerAndWait(*report, IDOK));
         EXPECT_EQ(keyrunner.window.ListLines(), std::vector<std::string>{"文件：??.exe   热键：F5"});
 
         const auto saved = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_SAVE,
                                               "热键保存成功，下次启动将自动注册保存的热键！");
         ASSERT_TRUE(saved);
+        // The button's click is handled after what was queued before it, a second report too.
+        EXPECT_EQ(OpenBoxes(keyrunner), std::vector<std::string>{saved->text}) << "told once";
         ASSERT_TRUE(AnswerAndWait(*saved, IDOK));
         EXPECT_EQ(ReadFileBytes(KeySetPath()), file.bytes) << "the save changed the file";
         keyrunner.process.Terminate();
@@ -87,10 +122,9 @@
     ASSERT_TRUE(keyrunner.window) << "no main window";
     // A report would be queued before the hotkey: once the file opened, it would be up.
     OtherProgram other;
-    ASSERT_TRUE(other.Activate());
-    PressKey(VK_F5, {VK_CONTROL});
-    ASSERT_TRUE(WaitForRuns(marker, 1));
-    EXPECT_TRUE(MessageBoxesOf(keyrunner.process.id()).empty());
+    ASSERT_TRUE(HotkeyOpens(other, VK_F5, marker, 1));
+    EXPECT_EQ(OpenBoxes(keyrunner), std::vector<std::string>{});
+    EXPECT_FALSE(CtrlKeyIsFree(VK_F5)) << "a registered key cannot be taken by the test";
 }
 
 }  // namespace
